The process helpers for the answering-machine tests answer only false, nothing or a bare `Guarded`. When a test fails, you cannot tell a hang from a refused system call, or see how many descriptors a call left open. Please have the helpers say on standard error, in one readable line per problem, what went wrong: a wait that ran out, a failed system call behind a wait, a fork or a descriptor count, a guarded call that was killed or reported no result, or a changed descriptor count. A check with a zero limit stays quiet when time runs out. All answers must stay as they are.

These helpers exist so that a hanging exchange fails a test instead of stalling it, and they do that. What they do not do is explain the failure. `poll_in` compares the result of `poll` with 1 and returns the comparison, so a timeout, which is 0, and a failed call, which is -1, both come out as false. Everything built on `poll_in` inherits that loss.

The same thing happens at other points. The `Child` constructor skips `pidfd_open` when `fork` fails and says nothing about either failure. `Child::wait` answers `std::nullopt` for a missing `pidfd_`, for an expired limit and for a failed `waitpid`. `wait_for_exit` treats `ESRCH` as success and turns any other `errno` into a plain false. `run_guarded` returns an empty `Guarded` when `pipe` fails, which looks just like a call that never finished.

I want the reason to appear as text, because a person reading a failed test is the one who needs it. The alternative is a richer answer, such as a reason field in `Guarded` or an error code from the waits. That would change the declarations that every test relies on, and each assertion would have to print the new field. The tests write `EXPECT_TRUE(wait_for_exit(pid))` and similar, so a line on standard error reaches the reader without any change to them.

One small function, `explain`, formats the message and prints it with the prefix `test child: `. It uses a printf-style format, checked by the compiler through the `gnu::format` attribute, so callers can pass `::strerror(errno)` directly without first building strings that might disturb `errno`. It also saves and restores `errno`, so that printing does not alter the value a caller might look at afterwards.

Standard error suits a file that forks. It is unbuffered, so no pending text is copied into a child at `fork`, and nothing is lost when the child leaves through `_exit`. That matters because `count_open_fds` also runs inside the guarded child, and its message about a failed `opendir` must come out there as well. Formatting the text first and printing it with one `fprintf` keeps a line together.

The natural place to separate a timeout from a failure is `poll_in`, since it is the last point where the two still differ. It takes a short phrase naming what is awaited and completes the sentence with it. Suppose `wait_readable(5)` runs into the default limit of 20000 ms. Under the present lines `poll` gives 0 and the helper returns false. Under the new lines it still returns false, and it prints `test child: gave up after 20000 ms waiting for descriptor 5 to become readable`.

A limit of 0 needs separate treatment. `run_guarded` calls `child.wait` with 0 ms after its own poll has timed out, purely to see whether the child happens to have ended. If that also printed a timeout line, each hang would be announced twice, and the second line would claim a wait of 0 ms. A zero limit is a question rather than a wait, so `poll_in` reports an expired limit only when it is above zero. A `poll` that fails is still reported whatever the limit is.

In the constructor, a failed `fork` gets its message and returns early, which leaves `pid_` negative and `pidfd_` empty, as today. A failed `pidfd_open` is reported there too, because that is where `errno` is still meaningful. `Child::wait` can then keep answering nothing for an empty `pidfd_` without a message of its own. A default-constructed `Child` has no process at all, and it stays silent because `wait` returns before it reaches the poll.

`wait_for_exit` has to keep its one special case. `ESRCH` means that the process has already ended, so it answers true and prints nothing. Any other error from `pidfd_open` still answers false, but now names the process and the error. I test `errno` before anything else runs in that branch, so the decision does not depend on the printing.

For the guarded run, the useful text is about how the call ended. Take a call that dies from SIGSEGV, which is signal 11 on Linux. Today `finished` is false, `signal` is 11 and `result` is 0, and a test that checks only `finished` shows just the first of these. Afterwards the three values are the same, and the line says that the guarded call was killed by signal 11, with the name that `strsignal` gives. If the process exits without delivering its report, the line gives the exit status instead.

Descriptor balance needs a little more data. The child currently compares its two counts and sends only the outcome, so the parent could say no more than that they differ. I send both counts in `Report` instead. With 7 descriptors before the call and 8 after it, the present report carries `balanced` as 0 and `fds_balanced` is false. The new report carries 7 and 8, `fds_balanced` is still false, and the message states both numbers, which shows at once that one descriptor was left open.

That change has a trap. `Report` starts out zeroed in the parent, and today a report that never arrives leaves `balanced` at 0, hence `fds_balanced` false. With two counts, the zeroed values would be equal and a crashed call would suddenly look balanced. So the comparison must also require `reported`. If both counts fail and give -1, they still compare equal, exactly as they do in the child today. Both ends of the pipe come from the same forked program, so no other reader depends on the layout of `Report`.

No line is needed in `run_guarded` when `status` is empty. By then either the poll has reported the timeout, or the constructor has reported the failed `fork` or `pidfd_open`, or `wait` has reported why it could not finish. Adding a summary there would only repeat it. A call that finishes and leaves the descriptor count unchanged prints nothing from these new messages, so a healthy test run stays as quiet as before.

A test of this would capture standard error around a guarded call that raises a signal, one that leaves a descriptor open, and one that sleeps past a short limit. It should pin the values of `Guarded` as well as the text, and it should check that the sleeping case gives exactly one line. A guarded call that succeeds cleanly should produce no output. Messages that include `strerror` or `strsignal` text are better matched on the fixed part, since the wording of the rest belongs to the C library.

@@ -4,12 +4,16 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/interrupted.h"
@@ -22,11 +26,36 @@
 // for a process; -1 with errno set on failure.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Says on standard error why a helper gave up: the helpers answer only false or nothing, which
+// does not tell a hang from a failed system call. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void explain(const char *format, ...) {
+    const int saved = errno;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Printed in one call, so that the line stays whole beside the output of other processes.
+    std::fprintf(stderr, "test child: %s\n", text);
+    errno = saved;
+}
+
+// What poll_in awaits when it watches a process.
+std::string end_of(pid_t pid) { return "process " + std::to_string(pid) + " to end"; }
+
 // A hang-up also makes poll answer 1, so true can mean end of stream as well as data; run_guarded
-// counts on that.
-bool poll_in(int fd, std::chrono::milliseconds limit) {
+// counts on that. awaited completes "waiting for" in the messages.
+bool poll_in(int fd, std::chrono::milliseconds limit, const std::string &awaited) {
     pollfd p{fd, POLLIN, 0};
-    return calllog::retry_interrupted([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); }) == 1;
+    const int ms = static_cast<int>(limit.count());
+    const int ready = calllog::retry_interrupted([&] { return ::poll(&p, 1, ms); });
+    if (ready < 0) {
+        explain("cannot wait for %s: %s", awaited.c_str(), ::strerror(errno));
+    } else if (ready == 0 && ms > 0) {
+        // A limit of 0 only asks for the present state, so "not yet" is no failure there.
+        explain("gave up after %d ms waiting for %s", ms, awaited.c_str());
+    }
+    return ready == 1;
 }
 
 bool read_all(int fd, void *data, std::size_t size) {
@@ -54,8 +83,13 @@
         if (::getppid() != parent) ::_exit(127);
         ::_exit(body());
     }
+    if (pid_ < 0) {
+        explain("cannot fork: %s", ::strerror(errno));
+        return;
+    }
     // Until it is reaped the child keeps its pid, so this cannot open some other process.
-    if (pid_ > 0) pidfd_.reset(pidfd_open(pid_));
+    pidfd_.reset(pidfd_open(pid_));
+    if (!pidfd_) explain("cannot open child process %d to wait for it: %s", pid_, ::strerror(errno));
 }
 
 Child::Child(Child &&other) noexcept
@@ -86,23 +120,34 @@
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
     if (status_ || pid_ <= 0) return status_;
     // The poll comes first so that waitpid, which has no limit, finds the child already ended.
-    if (!pidfd_ || !poll_in(pidfd_.get(), limit)) return std::nullopt;
+    // A missing pidfd_ has been explained by the constructor.
+    if (!pidfd_ || !poll_in(pidfd_.get(), limit, end_of(pid_))) return std::nullopt;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    if (::waitpid(pid_, &status, 0) != pid_) {
+        explain("cannot reap process %d: %s", pid_, ::strerror(errno));
+        return std::nullopt;
+    }
     status_ = status;
     return status_;
 }
 
 bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
     Fd fd(pidfd_open(pid));
-    // ESRCH means the process has already ended; any other failure answers false.
-    if (!fd) return errno == ESRCH;
-    return poll_in(fd.get(), limit);
+    if (!fd) {
+        // ESRCH means the process has already ended; any other failure answers false.
+        if (errno == ESRCH) return true;
+        explain("cannot open process %d to wait for it: %s", pid, ::strerror(errno));
+        return false;
+    }
+    return poll_in(fd.get(), limit, end_of(pid));
 }
 
 int count_open_fds() {
     DIR *dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        explain("cannot count the open descriptors: %s", ::strerror(errno));
+        return -1;
+    }
     int count = 0;
     while (const dirent *e = ::readdir(dir)) {
         if (e->d_name[0] != '.') ++count;
@@ -113,18 +158,23 @@
 
 Guarded run_guarded(const std::function<int()> &call, std::chrono::milliseconds limit) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        explain("cannot make a pipe for the guarded call: %s", ::strerror(errno));
+        return {};
+    }
     Fd read_end(fds[0]), write_end(fds[1]);
+    // Both counts travel, not just whether they agree, so that a message can give them.
     struct Report {
         int result;
-        int balanced;
+        int fds_before;
+        int fds_after;
     };
     Child child([&] {
         read_end.reset();
         ::signal(SIGPIPE, SIG_DFL);
         const int before = count_open_fds();
         const int result = call();
-        const Report report{result, count_open_fds() == before};
+        const Report report{result, before, count_open_fds()};
         return ::write(write_end.get(), &report, sizeof report) == sizeof report ? 0 : 1;
     });
     // Were this end kept open, a child killed before reporting would give no end of stream, and
@@ -134,7 +184,7 @@
     Guarded g;
     Report report{};
     // Readable means a report or the child's end; either way it is done or about to be.
-    const bool readable = poll_in(read_end.get(), limit);
+    const bool readable = poll_in(read_end.get(), limit, "the guarded call to answer");
     const bool reported = readable && read_all(read_end.get(), &report, sizeof report);
     // After a timeout nothing more is waited for; leaving the function destroys child, which kills
     // the hanging call.
@@ -142,10 +192,24 @@
     if (status && WIFSIGNALED(*status)) g.signal = WTERMSIG(*status);
     g.finished = reported && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     g.result = report.result;
-    g.fds_balanced = report.balanced != 0;
+    // Without a report both counts are still 0, and their being equal means nothing.
+    g.fds_balanced = reported && report.fds_before == report.fds_after;
+
+    // A missing status needs no line here: whatever kept it away has been explained already.
+    if (g.signal != 0) {
+        explain("the guarded call was killed by signal %d (%s)", g.signal, ::strsignal(g.signal));
+    } else if (status && !g.finished) {
+        explain("the guarded process exited with status %d and reported no result", WEXITSTATUS(*status));
+    }
+    if (reported && !g.fds_balanced) {
+        explain("the guarded call changed the number of open descriptors from %d to %d", report.fds_before,
+                report.fds_after);
+    }
     return g;
 }
 
-bool wait_readable(int fd, std::chrono::milliseconds limit) { return poll_in(fd, limit); }
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+    return poll_in(fd, limit, "descriptor " + std::to_string(fd) + " to become readable");
+}
 
 }  // namespace calllog::test
